When `Set` is refused, it still leaves its mark on the port. The line can stay on a mix of old and new settings, DTR and RTS may already have been switched, and input that `WaitforData` had taken but nobody had read is gone. The caller gets an error code and reasonably assumes that the previous settings still apply, so the next exchange fails for no obvious reason. A refused `Set` should leave the previous line settings in force, leave DTR and RTS alone and keep that input. Error codes and the error record stay as they are, and so does a `Set` that succeeds.

`Set` is a single call to `ApplySettings` with the name `CommSet`, and it returns whatever comes back. `ApplySettings` does its work in steps and can give up at several of them, but it has no notion of undoing an earlier step. For an open that matters little, because the port keeps the settings it found and puts them back when it is closed. For `Set` on a port in use it matters a lot, because the caller had a working line a moment earlier.

Three things are affected. The first is the line itself. The comment on the read-back says that a driver may take a request and quietly keep the fields it cannot do, and that on a real line this counts as a failure. By then `tcsetattr` has already succeeded, so the fields that the driver did accept are in force. The second is the modem lines: the `TIOCMBIS` and `TIOCMBIC` requests go out before the read-back, so DTR and RTS have moved even if the settings are then refused. The third is `pending_`, which is cleared in the very first statement, before the settings text has even been parsed.

Take a line running at 9600 with 7 data bits and even parity, and a `Set` to "baud=115200 parity=E data=8 stop=1" on a driver that takes the speed but keeps 7 data bits. Today the read-back refuses this, yet the line stays at 115200. `lineBaud_` is only assigned at the end of a successful run, so it still says 9600, and the port now disagrees with its own device. With the new behaviour the caller gets the same refusal, but the line goes back to 9600 and `lineBaud_` is right again without being touched.

A simpler example is a typing mistake in the settings text while 12 bytes sit in `pending_`. The text cannot be applied, so nothing on the device changes, but the 12 bytes are thrown away all the same. Afterwards they should still be there for the next `Read`. The present comment justifies the clearing by a speed change, and a refused text never gets that far.

I put the restore in `Set` rather than at each failing return in `ApplySettings`. `Set` reads the current `termios` first, and if the status is not 0 it hands that copy to a small helper, `RestoreLine`. That covers a refusal by `tcsetattr` and a refusal by the read-back in one place, and it keeps open out of it. Open has to stay out, because the settings it finds may include the system's software flow control. Putting those back on a port that is still held could let a later `Set` inherit them.

`RestoreLine` compares the line with the saved copy through `SameLine` and does nothing if they match, so a bad settings text causes no needless write to the device. If the speed differs, it uses `TCSADRAIN` and then flushes the input queue, the same care `ApplySettings` takes when it changes speed, because bytes that arrived under the refused speed are garbage. If the first `tcgetattr` in `Set` fails, there is no copy to go back to, and `ApplySettings` probably fails on the same call and reports it.

The modem lines need no undo if they are not touched too early. Moving that block behind the read-back means the requests only go out once the settings have held. Undoing them instead would need another query of the line state, and a receiver could react to the brief pulse. Since open shares this function, a refused open no longer applies the DTR and RTS requests of its settings text either. On success the same requests are still made, only slightly later.

Clearing `pending_` moves to the same spot, so a successful `Set` still discards what was taken earlier, at the same speed or a new one. I considered clearing only on a speed change, which is what the old comment suggests, but that would alter successful calls and is a separate question. One limit remains: if the speed did change before the refusal, bytes still in the driver's queue have been flushed. Only what `WaitforData` had already taken is kept.

A failing restore is deliberately not recorded. The error record already holds the reason for the refusal, which is what the caller needs, and a second entry would overwrite it and raise `errorCount()` by two for one call. The return value of `Set` is the status from `ApplySettings`, unchanged.

A test can use the existing seam: open a pseudo-terminal, then set `treatAsRealDevice` and an `alterReadback` that spoils one field, and call `Set` with another speed. It should see `EINVAL`, one more recorded error, and the earlier speed when it reads the slave's settings. A second test should let `WaitforData` take some bytes, call `Set` with an unusable text and check that `Read` still returns them. A third should pin that a successful `Set` still drops them.

@@ -81,6 +81,18 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Puts the line back to the settings it had before a refused change; a line that still has
+// them is left alone. A failure here is not recorded: the error record already holds the
+// reason for the refusal, and that is what the caller needs.
+void RestoreLine(int fd, const termios& before) {
+  termios current{};
+  if (::tcgetattr(fd, &current) != 0 || SameLine(before, current)) return;
+  const bool speedChange = cfgetospeed(&current) != cfgetospeed(&before);
+  (void)::tcsetattr(fd, speedChange ? TCSADRAIN : TCSANOW, &before);
+  // Bytes that arrived in the meantime were sampled at the refused speed.
+  if (speedChange) (void)::tcflush(fd, TCIFLUSH);
 }
 
 bool IsPseudoTerminal(int fd) {
@@ -230,9 +242,10 @@
   error_.message += "  COMM Error Flags = " + HexPad(flags, 1);
 }
 
-// Steps 7 to 9 of an open, shared with Set.
+// Steps 7 to 9 of an open, shared with Set. The modem lines and the input already taken are
+// touched only once the line has accepted the settings; after a refusal the line itself may
+// hold some of the new fields, and Set puts the earlier ones back.
 int32_t CommPort::ApplySettings(const std::string& settings, const std::string& op) {
-  pending_.clear();  // a speed change purges what was queued
   termios t{};
   if (::tcgetattr(handle_, &t) != 0) {
     const int e = errno;
@@ -278,14 +291,6 @@
   // Bytes that arrived around the change were sampled at the wrong speed.
   if (speedChange) ::tcflush(handle_, TCIFLUSH);
 
-  if (modem.dtr || modem.rts) {
-    int set = 0, clear = 0;
-    if (modem.dtr) (*modem.dtr ? set : clear) |= TIOCM_DTR;
-    if (modem.rts) (*modem.rts ? set : clear) |= TIOCM_RTS;
-    if (set) (void)::ioctl(handle_, TIOCMBIS, &set);  // not every device has modem lines
-    if (clear) (void)::ioctl(handle_, TIOCMBIC, &clear);
-  }
-
   // A driver may take a request and quietly keep fields it cannot do; on a real line every
   // field asked for must have stuck. A pseudo-terminal
   // turns 7 bits with parity into 8 bits without and has no line of its own to check.
@@ -300,6 +305,17 @@
       }
     }
   }
+
+  // The settings hold. What was taken under the earlier ones is dropped, and the modem lines
+  // follow the settings text.
+  pending_.clear();
+  if (modem.dtr || modem.rts) {
+    int set = 0, clear = 0;
+    if (modem.dtr) (*modem.dtr ? set : clear) |= TIOCM_DTR;
+    if (modem.rts) (*modem.rts ? set : clear) |= TIOCM_RTS;
+    if (set) (void)::ioctl(handle_, TIOCMBIS, &set);  // not every device has modem lines
+    if (clear) (void)::ioctl(handle_, TIOCMBIC, &clear);
+  }
   lineBaud_ = SpeedBaud(cfgetospeed(&t));
   return 0;
 }
@@ -356,7 +372,13 @@
 }
 
 int32_t CommPort::Set(const std::string& settings) {
-  return ApplySettings(settings, "CommSet");
+  // A refused change must not leave the line between two settings: the caller goes on with
+  // the ones it had. An open has no such settings; Close puts back what the open found.
+  termios before{};
+  const bool beforeValid = ::tcgetattr(handle_, &before) == 0;
+  const int32_t status = ApplySettings(settings, "CommSet");
+  if (status != 0 && beforeValid) RestoreLine(handle_, before);
+  return status;
 }
 
 int32_t CommPort::Close() {
